When a handler fails with a system error raised by the C++ standard library, such as a failed `std::filesystem` call or a thread that cannot start, the error box shows the library's own technical text. That text is usually English, while the program's errors are in French. When the error stands for a known system error number, the box should give the reason in French, whatever the locale. If it came from a file operation, the box should also name the path or paths concerned. Standard library errors with no such number should keep their present text.

`currentExceptionMessage` rethrows the error being handled and picks a text by type. The program's own `Exception` supplies its message, `std::bad_alloc` gets a fixed French sentence, and any other `std::exception` is passed through as `QString::fromLocal8Bit(error.what())`. `std::system_error` and `std::filesystem::filesystem_error` both derive from `std::exception`, so they end in that last case. The user then reads whatever the standard library wrote, which is usually a function name, some English and the system's own wording.

That is a poor result, because these errors carry structured information that the present code discards. A `std::system_error` holds a `std::error_code`, and a `filesystem_error` also holds up to two paths. The program already has `SystemErrorMessage(int)`, whose stated purpose is to explain an errno value in French whatever the locale, precisely so that English does not reach the error box. The missing piece is the step from the standard exception to that function.

I add one catch clause for `std::system_error` ahead of the one for `std::exception`. The order matters, since the more general clause would otherwise take the error first. `filesystem_error` derives from `std::system_error`, so the same clause receives it, and a `dynamic_cast` in the helper finds out whether there are paths to report. Two catch clauses would also work, but both would need the same conversion of the code and the same fallback, so I prefer a single `systemErrorText`.

The code's value cannot go straight to `SystemErrorMessage`, because an error code only has meaning within its category. Value 1 in the stream or future category is not errno 1. I therefore ask for `default_error_condition()` and accept the result only if its category is `std::generic_category()`, where values are errno numbers. This also translates system codes on a platform whose native numbers differ from errno. A condition of value 0 means no error at all, so it is refused too.

When there is no usable number, or `SystemErrorMessage` returns an empty text, the helper falls back to `what()` with the same conversion as today. This matters for another reason as well: a null string from `currentExceptionMessage` marks a silent error, and a real failure must not disappear because no French reason was found. In that fallback I do not put the paths in front, since the library's text for a file error normally contains them already.

Take a `filesystem_error` for `/photos/a.jpg` with the code for `ENOENT`. The present code returns its `what()`, typically something like "filesystem error: cannot get file size: No such file or directory [/photos/a.jpg]". The new code returns "/photos/a.jpg : " followed by the text of `SystemErrorMessage(ENOENT)`. For a plain `std::system_error` carrying `EAGAIN`, as when a thread cannot be created, the result is the text of `SystemErrorMessage(EAGAIN)` alone, with no prefix.

A rename or a copy can fail with two paths, and the box then shows them separated by a comma, before the reason. Empty paths are skipped, so an operation that names one file leaves no stray comma, and an error without paths shows just the reason. I use the two-argument form of `arg`, so a file name containing "%2" is not mistaken for a placeholder. The reason stands last, so the final full stop that `ErrorBoxText` may append still falls at the end of the sentence.

A test should throw these errors inside `TApplication::Guard` and read the text through `SetErrorBoxPresenter`. It should compare against `SystemErrorMessage` rather than a copied sentence, with one path, two paths and none. It should also pin a `std::system_error` built from a `std::future_errc` code, which must still show its `what()`, and a `std::runtime_error`, which the new clause does not catch. Since both deferred and immediate error handling probably take their text from `currentExceptionMessage`, neither should need a change of its own.

@@ -9,15 +9,54 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 TApplication::ErrorBoxPresenter &errorBoxPresenter()
 {
     static TApplication::ErrorBoxPresenter presenter;
     return presenter;
+}
+
+// What the system error number behind a standard error code means, in French; an empty string
+// when the code stands for no such number (the codes of streams and futures, for instance).
+QString systemErrorReason(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return QString();
+    return SystemErrorMessage(condition.value());
+}
+
+// The paths a file operation failed on; an empty string when the error names none.
+QString failedPaths(const std::filesystem::filesystem_error &error)
+{
+    QStringList paths;
+    for (const std::filesystem::path &path : { error.path1(), error.path2() }) {
+        if (!path.empty())
+            paths.append(QString::fromLocal8Bit(path.string().c_str()));
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
+// The text of a system error raised by the standard library: the reason in French, after the
+// paths for a file operation; the library's own text when no reason is known.
+QString systemErrorText(const std::system_error &error)
+{
+    const QString reason = systemErrorReason(error.code());
+    if (reason.isEmpty())
+        return QString::fromLocal8Bit(error.what());
+    const auto *fileError = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+    const QString paths = fileError ? failedPaths(*fileError) : QString();
+    if (paths.isEmpty())
+        return reason;
+    return QStringLiteral("%1 : %2").arg(paths, reason);
 }
 
 // The text of the error being handled; a null string for a silent one.
@@ -31,6 +70,8 @@
         return error.Message();
     } catch (const std::bad_alloc &) {
         return QStringLiteral("Mémoire insuffisante");
+    } catch (const std::system_error &error) {
+        return systemErrorText(error);
     } catch (const std::exception &error) {
         return QString::fromLocal8Bit(error.what());
     } catch (...) {
